The screen checks in the save-state screen tests do more work than they need. Each one reads a full row back from the picture, matching each cell against the font, and then keeps only the few columns it compares. The demo tests also generate the demo save state twice for one comparison, and build a second screen beside the one the fixture already has. Make these tests do only the work their checks call for. Every present check must stay as strict as it is, and a failed screen check must still show what the row really says.

The place where these tests spend avoidable effort is the way they read the screen. The helper `text` ends in `rowText(screen_.frame(), row).substr(...)`, so it builds the text of a complete row and then cuts a piece out of it. In graphics mode that is not a plain copy. The display is a picture of 320 by 200 pixels, and each 8 by 8 cell has to be matched against the font to learn which character it holds.

A graphics row has 40 columns, and no message checked here fills it. The test of a successful load compares 14 characters on row 17 and 26 on row 18. That is 40 cells of interest, while `rowText` probably matches 80 to deliver them. The other three message tests have the same shape, with 14 or 15 characters on the first row and 26 on the second. Roughly half of the font matching in these tests therefore goes into cells that `substr` throws away.

I do not want to overstate this. I have no timings, and the saving is in work that can be counted, not in a figure I can quote. The tests also write real files, which may well cost more than the matching. Still, the row reading sits behind every message check, so each check added later pays for it again.

The header that declares `rowText` also declares `characterAt`, which reads a single cell. That is the right tool for a check that already knows which text it expects. The new helper `shows` takes the row, the column and the expected text, and calls `characterAt` once for each expected character. It stops at the first cell that differs. On a passing check it touches exactly as many cells as the message has characters.

Take the check of "File loaded. " at row 17, column 1. At present `text(17, 1, 14)` reads the whole row and returns its first 14 characters, which `EXPECT_EQ` then compares. With `shows(17, 1, "File loaded. ")` the loop reads columns 1 to 14 and returns success, so columns 15 to 40 are never matched. The verdict is the same, including the two trailing blanks, because these are ordinary characters of the expected text.

Now take a failing case, where row 17 says "File not found " although the check expects "File loaded. ". Both texts begin with "File ", so the loop goes through columns 1 to 5 and stops at column 6, where "n" stands instead of "l". At that point the message matters more than speed. `shows` then calls `text` for the same place and length, and puts the 14 characters found beside the expected ones. The whole row is read only on this path.

That is also why I keep `text` instead of rewriting it on top of `characterAt`. A faster `text` would still have to collect every character before comparing, and it would still need a length at each call. Moving the comparison into the helper removes that count. The present comment on the 14 compared characters has to add 12 letters and signs to 2 blanks only to justify the number. With the length taken from the expected text, only the remark that the blanks belong to the message is worth keeping.

The helper returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and not just "false". The leading `::` is necessary, because inside `tarn` the plain name `testing` finds the project's own support namespace, the one that `testing::TemporaryFolder` comes from. The expected text is a `std::string_view`, so a literal reaches the loop without building a string first.

The end of the row needs care. `substr` shortens its result when the length runs past the end, so a check reaching too far fails today because the strings differ in length. `characterAt` makes no promise about a column that does not exist, and its arithmetic would probably land on pixels of another line. The loop therefore compares each column with `screen_.columns()` before it reads the cell, and treats a cell beyond the row as a difference.

Since every message check now depends on a helper that may stop early, the helper deserves a case of its own. It prints "File loaded" at the cursor and accepts that text at column 1. It must then refuse "File loades", which differs only in the eleventh and last cell, and the right text looked for at column 2. Eleven blanks from column 31 must fail too, because the last one would stand in column 41. The same test also compares through `text`, which pins down that the cell reader and the row reader agree.

The demo comparison has a smaller waste of the same kind. `demoSaveState()` is called once for the comparison with the committed file and again just to ask for its size. Each call returns a fresh vector of 8192 bytes, with a pseudo-random pattern around the fields. Holding the result in one local constant serves both checks. It also means that the size is checked on the very bytes that were compared. I keep this local to the test, since no other test needs the generated bytes.

The round trip of the demo builds its own `Screen` with two keys, because the fixture's screen holds only one. A `Screen` owns a whole frame, 64000 pixel bytes plus the text cells, so this test sets up two of them and never uses the fixture's. A small derived fixture that passes two keys to `SaveStateScreens` lets the test use `screen_` directly. Giving the base fixture two keys by default would be shorter, but it would break the check that a load takes the one key there is.

This changes two things that a person running the tests can notice. The round trip is now listed under `SaveStateScreensWithTwoKeys`, so a filter that names the old suite has to follow. It also runs on the fixture's prepared screen instead of a fresh one, which starts in text mode. The other tests already load and save on that prepared screen, so I expect no difference in the file. The comparison of the saved bytes with the demo stays exactly as it is.

Because the round trip now uses `screen_`, it can also say more at little cost. It checks that "File saved!!! " stands at row 13, column 13, so a save that failed without touching the file could no longer pass as an unchanged one. It also checks that a further wait ends in `ProgramEnd`, which shows that the load and the save took exactly one key each. Nothing outside the tests has to change, as `characterAt` and `columns()` are already public.

@@ -36,6 +36,23 @@
     return rowText(screen_.frame(), row).substr(static_cast<std::size_t>(column - 1), length);
   }
 
+  // Whether the cells from (row, column) on read as `expected`, trailing blanks included. Reading a
+  // cell means matching its pixels against the font, so only the cells that `expected` covers are
+  // read, up to the first that differs. The whole row is read only to report a mismatch.
+  ::testing::AssertionResult shows(int row, int column, std::string_view expected) const {
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      const int cell = column + static_cast<int>(at);
+      // A cell beyond the end of the row counts as a difference and is not read.
+      if (cell > screen_.columns() ||
+          characterAt(screen_.frame(), row, cell) != static_cast<std::uint8_t>(expected[at])) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << text(row, column, expected.size())
+               << "\" from column " << column << ", not \"" << expected << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TemporaryFolder folder_;
   KnownFile record_;
   Backend backend_;
@@ -49,10 +66,9 @@
   EXPECT_TRUE(loadSaveState(screen_, model, record_, path));
   EXPECT_TRUE(record_.known);
   EXPECT_EQ(record_.path, path);
-  // The two trailing blanks belong to the message: 12 letters and signs plus 2 blanks make the 14
-  // compared.
-  EXPECT_EQ(text(17, 1, 14), "File loaded.  ");
-  EXPECT_EQ(text(18, 1, 26), "Press any key to continue ");
+  // The two trailing blanks belong to the message.
+  EXPECT_TRUE(shows(17, 1, "File loaded.  "));
+  EXPECT_TRUE(shows(18, 1, "Press any key to continue "));
   EXPECT_THROW(screen_.waitAnyKey(), ProgramEnd);  // the one key was taken
 }
 
@@ -64,8 +80,8 @@
   const SaveStateModel before = model;
   EXPECT_FALSE(loadSaveState(screen_, model, record_, folder_.path("missing.st1")));
   EXPECT_TRUE(model == before);
-  EXPECT_EQ(text(17, 1, 15), "File not found ");
-  EXPECT_EQ(text(18, 1, 26), "Press any key to continue ");
+  EXPECT_TRUE(shows(17, 1, "File not found "));
+  EXPECT_TRUE(shows(18, 1, "Press any key to continue "));
 }
 
 TEST_F(SaveStateScreens, ASaveSaysSoOverTheMenu) {
@@ -76,8 +92,8 @@
   record_.path = path;
   model.gold = 300;
   writeSaveState(screen_, model, record_);
-  EXPECT_EQ(text(13, 13, 14), "File saved!!! ");
-  EXPECT_EQ(text(14, 7, 26), "Press any key to continue ");
+  EXPECT_TRUE(shows(13, 13, "File saved!!! "));
+  EXPECT_TRUE(shows(14, 7, "Press any key to continue "));
   EXPECT_EQ(record_.path, path);
   // 300 is 0x012C; stored with its low byte first, its second byte is 0x01.
   EXPECT_EQ(testing::readBytes(path)[0x1D], 0x01);
@@ -87,8 +103,21 @@
   SaveStateModel model;
   record_.path = folder_.path("no/such/folder.st1");
   writeSaveState(screen_, model, record_);
-  EXPECT_EQ(text(13, 13, 15), "Path not found ");
-  EXPECT_EQ(text(14, 7, 26), "Press any key to continue ");
+  EXPECT_TRUE(shows(13, 13, "Path not found "));
+  EXPECT_TRUE(shows(14, 7, "Press any key to continue "));
+}
+
+// The message checks read cell by cell and stop at the first difference, so one in the last cell,
+// or an end beyond the row, must still fail them.
+TEST_F(SaveStateScreens, AMessageCheckReachesItsLastCell) {
+  screen_.printText("File loaded");
+  EXPECT_TRUE(shows(17, 1, "File loaded"));
+  EXPECT_FALSE(shows(17, 1, "File loades"));
+  EXPECT_FALSE(shows(17, 2, "File loaded"));
+  // Eleven blanks from column 31 on would end in column 41, and a row has 40.
+  EXPECT_FALSE(shows(17, 31, std::string(11, ' ')));
+  // The row read for a mismatch agrees with the single cells.
+  EXPECT_EQ(text(17, 1, 11), "File loaded");
 }
 
 class SaveStateScreensWithoutKeys : public SaveStateScreens {
@@ -109,10 +138,11 @@
 }
 
 TEST(DemoSaveState, TheCommittedFileIsTheGeneratorsOutput) {
+  const Bytes generated = demoSaveState();
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte vectors. A change to the
   // generator needs the sample written anew, or this fails.
-  EXPECT_TRUE(testing::readBytes(kDemoPath) == demoSaveState());
-  EXPECT_EQ(demoSaveState().size(), 8192u);
+  EXPECT_TRUE(testing::readBytes(kDemoPath) == generated);
+  EXPECT_EQ(generated.size(), 8192u);
 }
 
 TEST(DemoSaveState, HoldsPlausibleValues) {
@@ -147,19 +177,27 @@
   EXPECT_EQ(emptySpellSlots, 1);
 }
 
+class SaveStateScreensWithTwoKeys : public SaveStateScreens {
+ protected:
+  // A load and a save each take a key, one more than the default list holds.
+  SaveStateScreensWithTwoKeys()
+      : SaveStateScreens({KeyPress::character(' '), KeyPress::character(' ')}) {}
+};
+
 // Load the demo through the screens, save it, and find it unchanged: its mirrors already hold
 // the stats.
-TEST_F(SaveStateScreens, TheDemoLoadsAndSavesBackUnchanged) {
+TEST_F(SaveStateScreensWithTwoKeys, TheDemoLoadsAndSavesBackUnchanged) {
   const std::string path = folder_.path("demo.st1");
   const Bytes demo = testing::readBytes(kDemoPath);
   testing::writeBytes(path, demo);
-  // The load and the save each take a key, one more than the fixture's own screen holds.
-  Screen screen(backend_, {KeyPress::character(' '), KeyPress::character(' ')});
   SaveStateModel model;
   // The load also fills record_, from which the save takes its path, so a failed load must stop
   // the test here.
-  ASSERT_TRUE(loadSaveState(screen, model, record_, path));
-  writeSaveState(screen, model, record_);
+  ASSERT_TRUE(loadSaveState(screen_, model, record_, path));
+  writeSaveState(screen_, model, record_);
+  // A save that failed would leave the file unchanged too.
+  EXPECT_TRUE(shows(13, 13, "File saved!!! "));
+  EXPECT_THROW(screen_.waitAnyKey(), ProgramEnd);  // both keys were taken
   EXPECT_TRUE(testing::readBytes(path) == demo);
 }
 
